The test for `localhost_scheme_of` writes out the same assertion for every address, so the addresses and expected names are hard to compare and a new case means copying the call. State each pair without that repetition. Keep every present case, and let a failure still name its address.

`LocalhostSchemesAreSingleLabelsOverPlainHttp` consists of six `EXPECT_EQ` statements, each calling `localhost_scheme_of` with a literal address and comparing the result with a literal name. Only the address and the expected name differ between them. Those two values are what a reader wants to compare, yet they sit inside repeated call syntax, and the one comment about `a.memory` stands between two such statements.

I want the cases as rows of a small local `Case` struct, with one loop holding the one assertion. A helper function that takes an address and a name would still repeat a call for each case, and a failure inside it would be reported at the helper's line. Separate tests per address would add more repetition than they remove. Six rows of two strings do not need a parameterised test fixture either. The braced rows have no type of their own that the loop could deduce, so I spell out `std::initializer_list<Case>` and include `<initializer_list>` directly, instead of relying on another header to bring it in.

The checks themselves must not change. For `http://memory.localhost/elvast/api` the present statement expects `memory`, and the row for that address expects `memory` through the same `EXPECT_EQ`. For `http://a.memory.localhost/` the expected value is the empty string before and after, and its comment moves with the row because the dot in the remaining name is the reason for that result. `EXPECT_EQ` does not abort the test, so a failing row still lets the later rows run, just as a failing statement does today.

One thing would get worse if I ignored it. Today the failure text shows the literal address as part of the asserted expression, whereas in a loop that expression reads only `c.url`. I therefore stream `c.url` into the assertion, so that a failure still says which address went wrong. No new case is needed, since the six existing ones already pin the behaviour and all of them stay in their order.

@@ -7,6 +7,8 @@
 #include "platform/chromium/fetch_interceptor.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/base64.h"
 
@@ -40,13 +42,21 @@
 }
 
 TEST(FetchInterceptorTest, LocalhostSchemesAreSingleLabelsOverPlainHttp) {
-  EXPECT_EQ(localhost_scheme_of("http://memory.localhost/elvast/api"), "memory");
-  EXPECT_EQ(localhost_scheme_of("http://corvana.localhost"), "corvana");
-  EXPECT_EQ(localhost_scheme_of("https://memory.localhost/"), "");
-  // Ends in the right suffix, but "a.memory" is left as the name and its dot rules it out.
-  EXPECT_EQ(localhost_scheme_of("http://a.memory.localhost/"), "");
-  EXPECT_EQ(localhost_scheme_of("http://localhost/"), "");
-  EXPECT_EQ(localhost_scheme_of("http://memory.localhost.evil.test/"), "");
+  struct Case {
+    const char* url;
+    const char* expected;
+  };
+  for (const auto& c : std::initializer_list<Case>{
+           {"http://memory.localhost/elvast/api", "memory"},
+           {"http://corvana.localhost", "corvana"},
+           {"https://memory.localhost/", ""},
+           // Ends in the right suffix, but "a.memory" is left as the name and its dot rules it out.
+           {"http://a.memory.localhost/", ""},
+           {"http://localhost/", ""},
+           {"http://memory.localhost.evil.test/", ""},
+       }) {
+    EXPECT_EQ(localhost_scheme_of(c.url), c.expected) << c.url;
+  }
 }
 
 TEST(FetchInterceptorTest, RequestKeepsBinaryBodiesAndReplacesAForgedSecFetchSite) {
